The key layout tests repeat work whose result they already have. The placement checks lay out the same module type again for each expected key. The check on types that share a placement does a full layout for each coordinate it reads. The size check recomputes an identical starting layout for every type, and the designed starting buttons are rebuilt on each use. Please have these tests compute such results once and reuse them, so that further types and keys stay cheap to cover. Every comparison must remain, with the same expected values and failure messages.

The cost here sits in how often the tests call Layout, not in what they compare. Layout is a full run of LayoutInterfaceKeys: it takes the previous buttons by const reference, builds a module record and returns a whole KeyButtons by value. A KeyButtons holds 16 keys, and each key carries two strings, Tag and Caption, besides its numbers and flags. That is fine once per question, but several loops pay for it once per number they read.

The worst case is the test for types that share a placement. Inside the loop over k, each EXPECT_EQ calls Layout(type) and Layout(g[0]), so one key costs four layouts and one type costs 64. For the group {14, 15, 24, 36, 37} that makes 320 layouts to compare 80 pairs of lefts and 80 pairs of tops. The five groups name 15 types between them, so the whole test runs 960 layouts, although k has no influence on any of them.

I lay out g[0] once per group as the reference, and each type once before the loop over k. The group of five then needs 6 layouts instead of 320, and the whole test needs 20 instead of 960. I could reuse the reference when type equals g[0], but then that pass would compare an object with itself. Today the first type is compared with a separate run of itself, which is a small check that a layout is repeatable. One extra layout per group keeps it, so I keep it.

The placement table has the same problem in a milder form. Each Place calls Layout(c.type, pic) and reads a single key from the result, so a type with four rows in the table is laid out four times per picture. The layout depends only on the type, the picture and the designed buttons. Within one pass of the picture loop only the type varies, which makes it a natural key.

I therefore keep a std::map from type to KeyButtons, declared inside the picture loop. The first case of a type fills its entry, and later cases of that type read from it. A type with four rows goes from eight layouts over kPicA and kPicB to two. Types 40, 41 and 42 share a line of the table but are different keys, so each still gets its own layout. The scope of the map matters: if it lived outside the picture loop, the kPicB pass would read places computed for kPicA, and the relative keys would fail.

A simpler variant would remember only the previous type and lay out again when it changes. That works only while rows of one type stand next to each other, and somebody who appends a row at the end of the table would lose the benefit without noticing. The map does not care about order. A cache inside Layout itself would reach further, but its key would also need the picture and the complete before argument, and it would hide from the reader which checks really run the code again. PlaceKeys would be cheaper than LayoutInterfaceKeys for pure places, but calling it would stop these tests from checking the full layout, so I leave that alone.

In the size test, the argument Layout(22) is evaluated for every row of the table although nothing in it depends on the row. I move it in front of the loop as a const KeyButtons named start. Each row still passes that value as before, so a type must still override sizes that differ from the standard. Since LayoutInterfaceKeys takes its input by const reference, one row cannot pass its result on to the next.

Designed() is the default for before, so every Layout call without an explicit before rebuilds all 16 keys and their captions. The content is fixed: key 3, for example, always has Left 1021, Top 2033 and the caption "d3". I turn it into a function-local static const, filled by a lambda on first use and returned by const reference. Key 3 has exactly the same values afterwards. The const keeps a test from changing the shared buttons by accident, and code that wants its own copy still gets one by initialising a KeyButtons from the reference. A local static also avoids any question of initialisation order between files.

Some comments become false with this. The file comment says that inputs are built afresh, the one above Layout says that each call without a before starts from a fresh Designed(), and the one in the placement loop says that each case lays out anew. I reword them to say what is shared and why that is safe, because a reader of a test needs to know whether cases can influence each other.

No expected value, comparison or failure message changes, so the existing checks are themselves the right test of this work, and a separate one would add little. What they should keep pinning down is that both pictures get their own layouts and that the first type of a group is still run twice. I claim no timing: the gain I can derive from the code is the number of layouts, and the share of the total run time still has to be measured.

@@ -2,7 +2,8 @@
  * Checks LayoutInterfaceKeys, which takes the key buttons as they stand, a module record (only its
  * type matters for places and sizes) and the module picture's box, and returns new buttons. The
  * returned buttons carry places, sizes, captions, visibility, key pictures, tags and the editor's
- * reset look. The tests build each input afresh through Module, Designed and Layout, then compare
+ * reset look. The tests make their inputs through Module, Designed and Layout, reuse a layout where
+ * several checks read it, and compare
  * single keys or bit masks made by Mask. Expected places come in pixels from Place and are turned
  * into twips by ExpectedLeft and ExpectedTop. It also checks PlaceModulePicture and the pixels of
  * the key picture.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,24 @@
 }
 
 // Buttons as a freshly loaded window might hold them: each at its own spot, with odd captions.
-KeyButtons Designed() {
-  // Each key gets its own start place, 7 twips apart in left and 11 in top, and its own caption
-  // "d0" to "d15", so a key the layout leaves alone can be told from one it moved or renamed.
-  KeyButtons b;
-  for (int k = 0; k < kKeyButtons; ++k) {
-    b.Toets[k].Left = 1000 + 7 * k;
-    b.Toets[k].Top = 2000 + 11 * k;
-    b.Toets[k].Caption = "d" + std::to_string(k);
-  }
-  return b;
-}
-
-// Default arguments are evaluated at every call, so each call without a before starts from a fresh
-// Designed().
+// Built on first use and shared from then on; const, so no test can change them for another.
+const KeyButtons& Designed() {
+  static const KeyButtons designed = [] {
+    // Each key gets its own start place, 7 twips apart in left and 11 in top, and its own caption
+    // "d0" to "d15", so a key the layout leaves alone can be told from one it moved or renamed.
+    KeyButtons b;
+    for (int k = 0; k < kKeyButtons; ++k) {
+      b.Toets[k].Left = 1000 + 7 * k;
+      b.Toets[k].Top = 2000 + 11 * k;
+      b.Toets[k].Caption = "d" + std::to_string(k);
+    }
+    return b;
+  }();
+  return designed;
+}
+
+// Each call without a before starts from the shared Designed(), which a layout only reads: the
+// result is always a new set of buttons.
 KeyButtons Layout(int type, const Box& pic = kPicA, const KeyButtons& before = Designed()) {
   return LayoutInterfaceKeys(before, Module(type), pic);
 }
@@ -138,9 +144,13 @@
   };
   // clang-format on
   for (const Box& pic : {kPicA, kPicB}) {
+    // One layout per type serves all cases of that type; every one starts from Designed(), so no
+    // type sees the result of another. The map must not outlive the picture it was filled for.
+    std::map<int, KeyButtons> layouts;
     for (const Place& c : cases) {
-      // Each case lays out from a fresh Designed(), so no case sees the result of another.
-      const KeyButton key = Layout(c.type, pic).Toets[c.key];
+      auto it = layouts.find(c.type);
+      if (it == layouts.end()) it = layouts.emplace(c.type, Layout(c.type, pic)).first;
+      const KeyButton& key = it->second.Toets[c.key];
       EXPECT_EQ(key.Left, ExpectedLeft(c, pic)) << "type " << c.type << " key " << c.key;
       EXPECT_EQ(key.Top, ExpectedTop(c, pic)) << "type " << c.type << " key " << c.key;
     }
@@ -152,10 +162,13 @@
   // it, including the keys the group leaves unplaced.
   const std::vector<std::vector<int>> groups = {{2, 4, 8}, {10, 34}, {25, 35}, {14, 15, 24, 36, 37}, {40, 41, 42}};
   for (const auto& g : groups) {
+    const KeyButtons reference = Layout(g[0]);
     for (int type : g) {
+      // The first type is laid out a second time here, so it is compared with another run of itself.
+      const KeyButtons b = Layout(type);
       for (int k = 0; k < kKeyButtons; ++k) {
-        EXPECT_EQ(Layout(type).Toets[k].Left, Layout(g[0]).Toets[k].Left) << type << " key " << k;
-        EXPECT_EQ(Layout(type).Toets[k].Top, Layout(g[0]).Toets[k].Top) << type << " key " << k;
+        EXPECT_EQ(b.Toets[k].Left, reference.Toets[k].Left) << type << " key " << k;
+        EXPECT_EQ(b.Toets[k].Top, reference.Toets[k].Top) << type << " key " << k;
       }
     }
   }
@@ -249,9 +262,10 @@
       {0, 27, 37, 27, 37, 27, 37, 0x00FF, 0},    {-1, 27, 37, 27, 37, 27, 37, 0x00FF, 0},
       {43, 27, 37, 27, 37, 27, 37, 0x00FF, 0},
   };
+  // Every case starts from the layout of type 22, which sizes every key unlike the standard.
+  const KeyButtons start = Layout(22);
   for (const Case& c : cases) {
-    // Start from the BEO layout, which sizes every key unlike the standard.
-    KeyButtons b = Layout(c.type, kPicA, Layout(22));
+    KeyButtons b = Layout(c.type, kPicA, start);
     // Only types 29 and 32 give key 0 a width (25) different from keys 1 to 7 (17).
     EXPECT_EQ(b.Toets[0].Width, c.w0 * kPx) << "type " << c.type;
     EXPECT_EQ(b.Toets[0].Height, c.h0 * kPx) << "type " << c.type;
